A value that the plain caller scope readers accept never reaches read_caller_scope, so if the two sets of rules drift apart, a running program gives no sign of it. Please add a build option, SCRIVLANE_CHECK_PLAIN_CALLER, off by default. When it is set to 1, each caller accepted by a plain reader, including the ones that take the client run out of the value, is compared with what read_caller_scope makes of the same value. A disagreement should stop the program with a message on stderr saying what differs. With the option off, results and work stay as they are.

The comment at the top of the file describes two ways to read a caller scope: read_caller_scope goes through declared variants and explains a refusal, while the plain readers look at the sorted members directly. The two ways state the same rules twice, and nothing in plain_caller_scope relates its answer to that of read_caller_scope. When it matches, it fills `out`, returns true, and that is the end of the reading.

This matters because of how the answer is used. The command wrapper calls take_plain_caller_scope and has separate handling for false, so a true answer is taken as the caller. If read_client_run later gained a rule that the plain reader lacked, the plain reader would keep accepting values that the full reader refuses, and the program would carry on silently. The fuzz target does read one value both ways, but through read_plain_caller_scope, and it only sees the values it generates. I want the same comparison available inside any build of the program, for the moving readers too.

The check has to be optional. The plain readers exist to avoid the cost of the full reader, and running both on every command would defeat that. I therefore use a preprocessor macro that defaults to 0 and can be set to 1 on the compiler command line. I considered tying it to NDEBUG, but then every debug build would build the full reader's state on this path, and the header promises that the plain reader builds none. An explicit option keeps that promise for everyone who does not ask for the check.

I test the macro with if constexpr and not with #if around the code. The checking branch is then still parsed in every build, so a misspelt name or a missing include in it is more likely to be noticed while the option is off. With the macro at 0, plain_caller_scope is a plain forward to the matching code, and no call to read_caller_scope is made.

The order of the two reads is the one real trap. For a value the call owns, a match moves the client run out with `std::move(*client_run)`. If the full reader ran afterwards, it would meet a moved-from string, which is typically empty, and would refuse it as an empty client run. The check would then report a disagreement that it caused itself. So the full read comes first, while `value` is intact, and its result is kept until the plain reader has answered. The price is a full read even for values the plain reader goes on to refuse, which is acceptable in a build that asked for checking.

Only one direction can be compared. The top comment says that a plain reader's no does not mean that the value is invalid, so a false answer next to a successful full read is normal. The array `["pure"]` is an example: the full reader takes it and the plain reader does not. In that case the checked version returns false without looking at the full result, and `out` and `value` are left as the matching code leaves them. A true answer is different, because it must come with a successful full read and an equal CallerScope.

Take `{"clientRun":"c:1","kind":"ui","resource":{"kind":"app"}}` given to take_plain_caller_scope. Today the answer is a ui caller with client_run "c:1" and the app resource, and the text is moved out of the value. With the macro at 0 that is still exactly what happens. With it at 1, the full reader first copies "c:1" into its own result, the plain match then moves the text, the two callers compare equal, and the answer is the same.

Now suppose the full reader had come to refuse "c:1". The present code would still return true. With the option on, the program writes "caller scope: plain reader matched, but the full reader refuses the value: " followed by the refusal text, and aborts. If both readers accept but disagree, the message says whether the kinds, the client runs or the resources differ, checked in that order. I do not print the client run or the resource of two differing callers, because naming the part is enough to find the rule. I choose abort over returning false, since false would send the value on to the full reader and hide the very drift the option is meant to expose.

The existing matching code keeps its body and becomes match_plain_caller, while the name plain_caller_scope goes to the function that adds the comparison. The public functions probably all go through plain_caller_scope, so they get the check without changing. The function that words the disagreement is marked maybe_unused, because only the optional branch calls it and some compilers would otherwise warn.

A test should run the existing plain reader cases in a build with the option set to 1. It should cover a pure caller, a ui caller with each resource the plain reader knows, and the session limits 1 and 9007199254740991, through both the copying and the moving readers. The moving case with a ui caller matters most, since it would abort if the order of the reads were ever swapped. Refused values such as `["pure"]` should still give no answer and be left untouched.

@@ -3,13 +3,26 @@
  * explains a refusal with an error. The plain readers look straight at the sorted members, accept
  * only a few exact shapes and otherwise answer no without a reason, so their no does not mean that
  * the value is invalid.
+ *
+ * A value that a plain reader accepts does not go through read_caller_scope, so the two must agree
+ * on it. Build with SCRIVLANE_CHECK_PLAIN_CALLER=1 to compare them on each plain match; a
+ * disagreement is written to stderr and aborts the program.
  */
 #include "ipc/caller_scope.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "ipc/field_contract.h"
 #include "ipc/operation_id.h"
+
+// Off unless the build sets it: the check runs the full reader on every value given to a plain
+// reader, which is the work the plain readers are there to save.
+#ifndef SCRIVLANE_CHECK_PLAIN_CALLER
+#define SCRIVLANE_CHECK_PLAIN_CALLER 0
+#endif
 
 namespace scrivlane::ipc {
 
@@ -79,7 +92,7 @@
 // The plain reader for a read-only `value` (the client run copied) or for one the call owns (the
 // client run moved out, only once the whole caller has read), written into `out` in place.
 template <class J>
-bool plain_caller_scope(J& value, CallerScope& out) {
+bool match_plain_caller(J& value, CallerScope& out) {
   using M = std::conditional_t<std::is_const_v<J>, const Members, Members>;
   using S = std::conditional_t<std::is_const_v<J>, const std::string, std::string>;
   M* members = value.template get_ptr<M*>();
@@ -118,6 +131,39 @@
   return true;
 }
 
+// How the full reader's answer disagrees with a plain match; empty when both give the same caller.
+// Called only when SCRIVLANE_CHECK_PLAIN_CALLER is set.
+[[maybe_unused]] std::string plain_caller_disagreement(const CallerScope& plain,
+                                                       const base::Result<CallerScope>& full) {
+  if (!full) return "the full reader refuses the value: " + full.error().text();
+  if (*full == plain) return {};
+  const auto* plain_ui = std::get_if<CallerScope::Ui>(&plain.value);
+  const auto* full_ui = std::get_if<CallerScope::Ui>(&full->value);
+  if (plain_ui == nullptr || full_ui == nullptr) return "the kinds differ";
+  if (plain_ui->client_run != full_ui->client_run) return "the client runs differ";
+  return "the resources differ";
+}
+
+// match_plain_caller, with each match compared with the full reader when
+// SCRIVLANE_CHECK_PLAIN_CALLER is set. A plain no is not compared: the full reader may well accept
+// the value.
+template <class J>
+bool plain_caller_scope(J& value, CallerScope& out) {
+  if constexpr (SCRIVLANE_CHECK_PLAIN_CALLER != 0) {
+    // The full reader goes first, because a match may move the client run out of `value`.
+    const base::Result<CallerScope> full = read_caller_scope(value);
+    if (!match_plain_caller(value, out)) return false;
+    const std::string disagreement = plain_caller_disagreement(out, full);
+    if (!disagreement.empty()) {
+      std::fprintf(stderr, "caller scope: plain reader matched, but %s\n", disagreement.c_str());
+      std::abort();
+    }
+    return true;
+  } else {
+    return match_plain_caller(value, out);
+  }
+}
+
 }  // namespace
 
 std::optional<CallerScope> read_plain_caller_scope(const base::Json& value) {
